The price check card tells the operator "5 sn sonra otomatik kapanacaktır." and keeps saying five seconds until it disappears. After four seconds the sentence is simply wrong, and nobody can tell whether there is still time to read the price out to the customer.

The sentence should state the seconds that are really left, and a bar beneath it should empty over the same time, so that the rest can be judged at a glance. The card should still open with the five-second sentence, close by itself after five seconds, and close sooner at its close key.

The line at the foot of the card is a QLabel whose text is a literal, "5 sn sonra otomatik kapanacaktır.", set once when the label is made. The closing itself is done by m_timer, a single-shot QTimer with an interval of 5000 that is connected to QWidget::close. Nothing connects the two, so the sentence is true at the moment the timer starts and becomes less true with every second after that.

This matters because the card is there to be read, and the till is disabled while it is up. An operator who looks at the card late sees a promise of five seconds and may lose the price half a second later. A sentence that counts down fixes the statement, and a bar that empties gives the same information to someone who only glances at the card from a distance.

The simplest source for the time left is m_timer itself, through remainingTime(). I could count ticks instead, decrementing a number once a second, but then there would be two clocks. If the event loop is held up for a while, a tick counter lags behind the timer that really closes the card. Reading the closing timer on each tick means that a late tick still shows the right number.

Another way would be to turn m_timer into a repeating one-second timer and close the card on the fifth timeout. I decide against that. The timer carries the object name Timer1, and its single shot of 5000 ms is the whole closing rule, which is easy to check as it stands. The display should only watch that rule. So m_timer keeps its name, its single shot, its interval and its connection to close, and the interval merely takes its value from a constant that the sentence and the bar share.

The display goes into a small file-local widget, CountdownBar, which holds the closing timer and the foot label and paints itself. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace, and the class declaration of TFormFiyatGor does not have to change. For its ticks it uses a QBasicTimer and timerEvent instead of a second QTimer child. That way the card does not gain another QTimer that a lookup by type could confuse with Timer1.

Rounding needs some care. The seconds are rounded up, so a second that has begun counts as a whole one: (msLeft + 999) / 1000 gives 5 for 5000, 5 for 4001, 4 for 4000 and 1 for 1. Rounding down would switch the sentence to 4 almost at once and would show 0 for the whole last second, while the price is still on the screen.

The value from remainingTime() also has to be bounded at both ends. A QTimer is a coarse timer by default, and Qt may shift its expiry by up to five percent, so the first reading can lie slightly above 5000 and would round up to 6. At the other end a tick can arrive when the time is already up but the timeout has not been delivered yet, and the sentence would then say 0. Clamping the reading to the range from 1 to ShownMs rules out both.

Take a tick that comes 2300 ms after the start, with 2700 ms left. At present the foot still reads "5 sn sonra otomatik kapanacaktır.". With the countdown it reads "3 sn sonra otomatik kapanacaktır.", and a bar that is 600 pixels wide is filled over 600 * 2700 / 5000 = 324 pixels. At 4200 ms after the start there are 800 ms left: the present sentence still says 5, the new one says 1, and the same bar is filled over 96 pixels.

A tick every 100 ms is enough. It gives the bar fifty steps over the five seconds, and the sentence lags by roughly a tenth of a second at most as long as the event loop is free. The label's text is set only when it differs from what is shown, because setting a label's text can make the layout work again, and there is no reason to do that ten times a second for the same sentence. The bar itself is just two filled rectangles, which is cheap to repaint on a modest till.

The countdown must also come to an end. The card's timer is inactive once it has fired, and closeEvent stops it when the operator touches the close key. The bar therefore checks isActive() on each tick and stops its own ticking when the closing timer no longer runs. closeEvent needs no extra call for this, but its comment should mention that stopping the timer now ends the countdown too. The bar starts directly after m_timer->start(), so that its first tick never finds a timer that has not been started yet.

The bar takes its place in the root layout under the foot label, before the card's height is worked out. The comment that follows says that the card grows to hold a long name, within the screen, so the bar's height should be counted in that calculation as well. A card with a long name probably becomes taller by the bar and one spacing, whereas a short name probably still fits the height the card has today. The scaled height of 8 design pixels keeps that cost small.

A test should pin down that Label1 reads "5 sn sonra otomatik kapanacaktır." straight after construction, which holds because closingText(ShownMs) yields 5. It should then let the event loop run for about two and a half seconds and expect the sentence with 3, and finally check that the card still emits closed after about five seconds. It is also worth checking that Timer1 is still single-shot with an interval of 5000, since the countdown is meant to observe the closing and not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Shows one product's name and price on a card above the till and closes by itself after five
- * seconds, or sooner at a touch of its close key. The constructor builds and sizes the card,
+ * seconds, or sooner at a touch of its close key. Until then the line at its foot counts the
+ * seconds down and a bar below that line empties. The constructor builds and sizes the card,
  * disables the till and starts the timer; showing the card is left to the caller. Both ways out
  * end in closeEvent, which enables the till, emits closed and schedules the deletion.
  */
@@ -10,16 +11,78 @@
 #include "Screen.h"
 #include "Touch.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The popup is drawn for a 1335-pixel screen and scales with the screen width.
 constexpr int DesignWidth = 1335;
+// How long the card stays up, and how often the countdown is brought up to date meanwhile.
+constexpr int ShownMs = 5000;
+constexpr int TickMs = 100;
+
+// The line at the card's foot. A second that has begun counts as a whole one: 5000 and 4001 ms
+// give 5, 4000 ms give 4, and the last second reads 1 to its end.
+QString closingText(int msLeft)
+{
+    return QStringLiteral("%1 sn sonra otomatik kapanacaktır.").arg((msLeft + 999) / 1000);
+}
+
+// A bar that empties as the closing timer runs out, and that keeps the foot's line in step. It
+// only reads the timer: closing the card stays the timer's own work.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer* closing, QLabel* foot, QWidget* parent)
+        : QWidget(parent), m_closing(closing), m_foot(foot)
+    {
+    }
+
+    // To be called once the closing timer runs: a tick that finds it stopped ends the countdown.
+    void start() { m_tick.start(TickMs, this); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_closing->isActive()) {
+            m_tick.stop();
+            return;
+        }
+        // A coarse timer may have a little more than its interval left at first, and none left
+        // just before it fires: the line shows neither 6 nor 0.
+        m_msLeft = std::clamp(m_closing->remainingTime(), 1, ShownMs);
+        const QString text = closingText(m_msLeft);
+        if (m_foot->text() != text)
+            m_foot->setText(text);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xb4, 0xcb, 0xe6));
+        painter.fillRect(QRect(0, 0, width() * m_msLeft / ShownMs, height()), QColor(0x21, 0x6f, 0xc5));
+    }
+
+private:
+    const QTimer* m_closing;
+    QLabel* m_foot;
+    QBasicTimer m_tick;
+    int m_msLeft = ShownMs;
+};
 } // namespace
 
 TFormFiyatGor::TFormFiyatGor(QWidget* till, const QString& name, const QString& price) : QWidget(nullptr), m_till(till)
@@ -71,7 +134,7 @@
     amount->setObjectName(QStringLiteral("UrunFiyati"));
     amount->setAlignment(Qt::AlignCenter);
     root->addWidget(amount, 1);
-    auto* foot = new QLabel(QStringLiteral("5 sn sonra otomatik kapanacaktır."), this);
+    auto* foot = new QLabel(closingText(ShownMs), this);
     foot->setObjectName(QStringLiteral("Label1"));
     foot->setAlignment(Qt::AlignCenter);
     root->addWidget(foot);
@@ -79,9 +142,14 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    m_timer->setInterval(5000);
+    m_timer->setInterval(ShownMs);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     connect(closeKey, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* countdown = new CountdownBar(m_timer, foot, this);
+    countdown->setObjectName(QStringLiteral("KalanSure"));
+    countdown->setFixedHeight(s(8));
+    root->addWidget(countdown);
 
     // A long name breaks over more lines than the design has room for: the card grows to hold
     // them, within the screen, rather than cut the first line's accents off.
@@ -96,6 +164,7 @@
     // The five seconds run from here, not from the show, so the caller should show the card
     // straight away.
     m_timer->start();
+    countdown->start();
 }
 
 void TFormFiyatGor::resizeEvent(QResizeEvent* event)
@@ -104,9 +173,9 @@
     Touch::roundCorners(this, 0, Screen::scaled(60, DesignWidth));
 }
 
-// The timer is stopped so that it cannot close the card again while the deletion is pending. The
-// till is enabled before closed is emitted, since the handler connected in priceCheck moves the
-// focus to the barcode box, which an enabled till alone accepts.
+// The timer is stopped so that it cannot close the card again while the deletion is pending; the
+// countdown ends with it. The till is enabled before closed is emitted, since the handler
+// connected in priceCheck moves the focus to the barcode box, which an enabled till alone accepts.
 void TFormFiyatGor::closeEvent(QCloseEvent* event)
 {
     if (!m_closed) {
